Most widget names of the play layout are written out at least twice, once for the draw order and again for the code that shows, hides or moves the widget, and the chance numbers appear in three forms. Renaming a widget or adding one means finding every copy, and a missed copy fails quietly at run time. The chance button must also sit last in its list for a new game to stop its pulse. Each of these widgets should be named in one place, without relying on that position. What the player sees, including draw order, must stay the same.

The play layout's widgets are found by name, and the names live in several lists that know nothing of each other. `kZOrders` has a row for each fixed widget, while `kChanceNames`, `kOboete` and `kMiss` repeat many of the same names so that other functions can loop over them. The chance numbers are worst off: each stands in `kChanceNames` and in `kZOrders`, and `setOtasukeCnt()` builds it a third time from the pattern `kChanceNum`.

This matters because a wrong name does not stop anything. `show()` acts only when `child()` finds a node, and the z-order helper is documented to skip names that the layout lacks. If somebody renames `game_play_miss_on_0` in `kMiss` but forgets `kZOrders`, the mark still appears, but it keeps whatever z-order the layout file gave it. That is a drawing fault which is easy to overlook in review.

There is a second awkward spot in `kChanceNames`. Its comment says the chance button has to stay last, because `setStart()` calls `stopAllActions()` on the entry at `kChanceWidgets - 1`. An array position therefore carries the meaning "this is the button that pulses". Appending a name in the natural place would move the stop to the wrong widget, and only the comment guards against that.

I want the z-order rows themselves to be the only list. A row already holds a name and a z value, so if I split `kZOrders` into one table per purpose, the functions can loop over the same rows that set the draw order. That gives `kPanels`, `kMissMarks`, `kMissEffects`, `kChanceParts`, `kChanceNums`, `kOverlays` and `kOboete`. The old name arrays and the number pattern then have no job left.

The other obvious design is a single table with an extra column that says which group a widget belongs to. I decide against it because every function would have to filter the whole table, the miss and number rows would need an index column as well, and a new row type would stand beside `EminiGameTamagoZOrder`. Separate tables need no new type, and `miniGameTamagoZOrders::apply()` already accepts any array of these rows.

Some widgets are also addressed alone: the pause window, the two banners, the two x widgets, the chance button and the stage panel. For these I keep or introduce a constant and use it inside the row, so the literal is still written once. `setStart()` can then ask for `child(kChanceButton)` and stop the actions of that node, wherever its row stands. The button is the same direct child that `setLayout()` looks up, so the pulse ends just as before.

Draw order needs the most care. `setLocalZOrder()` goes through `reorderChild()`, which moves a child to the end of its new z group, so the order in which rows are applied decides which of two widgets with equal z is drawn on top. Today the finish and start banners come before the countdown at z 12, and the two x widgets come before the numbers at z 7. I therefore apply `kOverlays` before `kOboete` and `kChanceParts` before `kChanceNums`, and keep the rows inside each table in their present relative order.

Two rows do move relative to the others: `game_stage` joins the panels at the front, and the pause window is applied before the countdown. Neither shares its z value with another fixed row, since only `game_stage` has 8 and only the pause window has 13. The stage digits also get 8, but from their own loop after the tables, so they still end up above the panel.

The numbers are listed from 3 down to 0, because that is their present row order at z 7 and I do not want to disturb it. `setOtasukeCnt()` has to map a count to a row, so it reads `kChanceNums[3 - n]`. With `chances` equal to 2, the present loop formats four names and shows only `game_play_chance_num_2`. The new loop reads index 3, 2, 1 and 0 for n from 0 to 3, and the comparison holds at n equal to 2, which is index 1, again `game_play_chance_num_2`. The on widget is shown and the off widget hidden in both cases.

Counts outside 0 to 3 keep their behaviour as well. For -1 no n matches, so all four numbers are hidden, and both x conditions are false, as the comment above the function promises. Since nothing formats a name any more, the `Util` include can go.

The miss marks become two parallel tables instead of pairs, because marks use z 3 and effects use z 4, and each group is applied as a run. `setVisibleMiss(1)` today walks the second pair and shows `game_play_miss_on_0` and `game_play_miss_on_0_effect`. With the new tables, index 1 gives the same two names. The check for `k` below 0 or above 2 stays, and it is now what keeps both lookups inside their three rows.

`setLayout()` also fills `mChance` and the home positions. These now come from two tables, so a small lambda stores each widget in the next slot together with its position, and a missing widget still leaves a null slot. The slot order changes: the button comes first and the numbers last. `setStart()` restores by matching index, so that is harmless there. `endAnimation()` probably only walks the same array, and its `done` action is documented as something that should only set a state, so the order should not matter there either, though I will check that function.

The old array was declared with `kChanceWidgets` entries, so an eighth name would not compile. I do not want to lose that protection, because an extra row would now write past the end of `mChance`. A `static_assert` that the two chance tables together hold exactly `kChanceWidgets` rows restores it, and it also catches a row that goes missing, which the old declaration would have accepted as a null name.

No public function changes its signature or its result, so the scene keeps calling `setStart()`, `setOtasukeCnt()` and the banner functions as it does now. A test should pin down the parts that could slip: the relative child order of the widgets at z 7 and z 12 after `setLayout()`, the one visible number for counts 0 to 3 and none for -1, and the mark and effect shown for each `k`. It should also run an action on the chance button, call `setStart()`, and check that the button has no running actions and stands at its recorded position.

@@ -14,7 +14,6 @@
 #include "engine/action/Sequence.h"
 #include "engine/ui/Widget.h"
 #include "game/minigames/miniGameTamagoZOrders.h"
-#include "game/util/Util.h"
 
 using namespace engine;
 
@@ -23,59 +22,69 @@
 constexpr const char* kPose = "pose";
 constexpr const char* kContinue = "game_play_tudukeru";
 constexpr const char* kQuit = "game_play_yameru";
-constexpr const char* kChanceNum = "game_play_chance_num_%d";
+constexpr const char* kChanceButton = "game_play_chance";
 constexpr const char* kChanceXOn = "game_play_chance_x_on";
 constexpr const char* kChanceXOff = "game_play_chance_x_off";
-// The chance button itself has to stay last, because setStart() stops the actions of the last
-// entry.
-constexpr const char* kChanceNames[miniGameTamagoPlay::kChanceWidgets] = {"game_play_chance_num_0",
-                                                                          "game_play_chance_num_1",
-                                                                          "game_play_chance_num_2",
-                                                                          "game_play_chance_num_3",
-                                                                          kChanceXOn,
-                                                                          kChanceXOff,
-                                                                          "game_play_chance"};
-constexpr const char* kOboete[] = {"game_play_start_num_3", "game_play_start_num_2", "game_play_start_num_1",
-                                   "game_play_oboete"};
+constexpr const char* kStage = "game_stage";
 constexpr const char* kStart = "game_play_start";
 constexpr const char* kFinish = "game_play_finish";
-// The row is the argument of setVisibleMiss(), and each row pairs a mark with its effect.
-constexpr const char* kMiss[][2] = {{"game_play_miss_on", "game_play_miss_on_effect"},
-                                    {"game_play_miss_on_0", "game_play_miss_on_0_effect"},
-                                    {"game_play_miss_on_1", "game_play_miss_on_1_effect"}};
 constexpr float kFade = 0.16f;
 constexpr float kPosePop = 0.25f;
 constexpr float kEndMove = 1.0f;
 constexpr float kSlide = 640;
 
-// Z-orders inside the play layout.
-const EminiGameTamagoZOrder kZOrders[] = {
+// The play layout's widgets with their z-orders, one table per purpose. The functions below loop
+// over the same rows, so a widget is named only here or in the constants above.
+
+// Widgets that setStart() leaves as they are.
+const EminiGameTamagoZOrder kPanels[] = {
     {"game_play_menubg", 1},
     {"game_play_stop", 2},
+    {kStage, 8},
+};
+// The row is the argument of setVisibleMiss() in both miss tables.
+const EminiGameTamagoZOrder kMissMarks[] = {
     {"game_play_miss_on", 3},
     {"game_play_miss_on_0", 3},
     {"game_play_miss_on_1", 3},
+};
+const EminiGameTamagoZOrder kMissEffects[] = {
     {"game_play_miss_on_effect", 4},
     {"game_play_miss_on_0_effect", 4},
     {"game_play_miss_on_1_effect", 4},
-    {"game_play_chance", 6},
-    {"game_play_chance_x_on", 7},
-    {"game_play_chance_x_off", 7},
+};
+// The rows of both chance tables fill mChance, so endAnimation() slides them out and setStart()
+// puts them back.
+const EminiGameTamagoZOrder kChanceParts[] = {
+    {kChanceButton, 6},
+    {kChanceXOn, 7},
+    {kChanceXOff, 7},
+};
+// From 3 down to 0: the number n stands in row 3 - n.
+const EminiGameTamagoZOrder kChanceNums[] = {
     {"game_play_chance_num_3", 7},
     {"game_play_chance_num_2", 7},
     {"game_play_chance_num_1", 7},
     {"game_play_chance_num_0", 7},
-    {"game_stage", 8},
-    {"game_play_finish", 12},
-    {"game_play_start", 12},
+};
+static_assert(sizeof(kChanceParts) + sizeof(kChanceNums) ==
+                  miniGameTamagoPlay::kChanceWidgets * sizeof(EminiGameTamagoZOrder),
+              "mChance needs exactly one slot per chance widget");
+// The banners and the pause window, which setStart() hides.
+const EminiGameTamagoZOrder kOverlays[] = {
+    {kFinish, 12},
+    {kStart, 12},
+    {kPose, 13},
+};
+// The memorise countdown, shown and hidden as a whole.
+const EminiGameTamagoZOrder kOboete[] = {
     {"game_play_start_num_3", 12},
     {"game_play_start_num_2", 12},
     {"game_play_start_num_1", 12},
     {"game_play_oboete", 12},
-    {"pose", 13},
 };
 // The score and stage digits are named by patterns, so setLayout() gives them these values in a
-// loop instead of through the table above.
+// loop instead of through the tables above.
 constexpr int kScoreZ = 5;
 constexpr int kStageZ = 8;
 
@@ -83,7 +92,15 @@
 
 void miniGameTamagoPlay::setLayout(ui::Widget* layout) {
   mLayout = layout;
-  miniGameTamagoZOrders::apply(layout, kZOrders);
+  // A child moves to the end of its z group, so among equal z-orders the table applied later is
+  // drawn on top: the numbers over the x widgets, the countdown over the banners.
+  miniGameTamagoZOrders::apply(layout, kPanels);
+  miniGameTamagoZOrders::apply(layout, kMissMarks);
+  miniGameTamagoZOrders::apply(layout, kMissEffects);
+  miniGameTamagoZOrders::apply(layout, kChanceParts);
+  miniGameTamagoZOrders::apply(layout, kChanceNums);
+  miniGameTamagoZOrders::apply(layout, kOverlays);
+  miniGameTamagoZOrders::apply(layout, kOboete);
   // The order of the patterns decides the place, not the number in the name: the last two both
   // carry 10000 but serve as the fifth and sixth digit.
   mScore = miniGameTamagoDigits(layout, {"play_ten_1_%d", "play_ten_10_%d", "play_ten_100_%d",
@@ -94,12 +111,16 @@
       miniGameTamagoDigits(layout, {"game_stagenum_100_%d", "game_stagenum_10_%d", "game_stagenum_%d_0"});
   for (Node* digit : mScore.widgets()) digit->setLocalZOrder(kScoreZ);
   for (Node* digit : mStage.widgets()) digit->setLocalZOrder(kStageZ);
-  for (int i = 0; i < kChanceWidgets; ++i) {
-    mChance[i] = child(kChanceNames[i]);
+  int slot = 0;
+  const auto keep = [this, &slot](const EminiGameTamagoZOrder& row) {
+    mChance[slot] = child(row.name);
     // Home positions are taken once, so the widgets have to stand in place when the layout is
     // handed over.
-    if (mChance[i]) mChancePositions[i] = mChance[i]->getPosition();
-  }
+    if (mChance[slot]) mChancePositions[slot] = mChance[slot]->getPosition();
+    ++slot;
+  };
+  for (const auto& row : kChanceParts) keep(row);
+  for (const auto& row : kChanceNums) keep(row);
 }
 
 Node* miniGameTamagoPlay::child(const char* name) const {
@@ -120,18 +141,17 @@
 
 void miniGameTamagoPlay::setStart() {
   if (!mLayout) return;
-  for (const char* name : {kPose, kFinish, kStart}) show(name, false);
+  for (const auto& row : kOverlays) show(row.name, false);
   setVisibleOboete(false);
-  for (const auto& pair : kMiss) {
-    for (const char* name : pair) show(name, false);
-  }
+  for (const auto& row : kMissMarks) show(row.name, false);
+  for (const auto& row : kMissEffects) show(row.name, false);
   mLayout->setPosition(Vec2::ZERO);
   for (int i = 0; i < kChanceWidgets; ++i) {
     if (mChance[i]) mChance[i]->setPosition(mChancePositions[i]);
   }
   // A repeating pulse left on the chance button would keep moving it away from the position just
   // restored.
-  if (mChance[kChanceWidgets - 1]) mChance[kChanceWidgets - 1]->stopAllActions();
+  if (Node* button = child(kChanceButton)) button->stopAllActions();
   // Both values are cleared, since a leftover target would make update() count up to the last
   // game's score.
   mScoreTarget = 0;
@@ -152,20 +172,19 @@
 }
 
 void miniGameTamagoPlay::setDisplayStage(int stage) {
-  show("game_stage", true);
+  show(kStage, true);
   mStage.showFromLeft(stage);
 }
 
 // A count outside 0 to 3 lights no number, and a negative one hides both x widgets.
 void miniGameTamagoPlay::setOtasukeCnt(int chances) {
-  swutil::Util* util = swutil::Util::getInstance();
-  for (int n = 0; n <= 3; ++n) show(util->sprintfString(kChanceNum, n).c_str(), n == chances);
+  for (int n = 0; n <= 3; ++n) show(kChanceNums[3 - n].name, n == chances);
   show(kChanceXOn, chances > 0);
   show(kChanceXOff, chances == 0);
 }
 
 void miniGameTamagoPlay::setVisibleOboete(bool visible) {
-  for (const char* name : kOboete) show(name, visible);
+  for (const auto& row : kOboete) show(row.name, visible);
 }
 
 void miniGameTamagoPlay::setVisibleStart(bool visible) {
@@ -179,7 +198,8 @@
 // Marks add up over a game and stay on until setStart() or setVisible(false) hides them.
 void miniGameTamagoPlay::setVisibleMiss(int k) {
   if (k < 0 || k > 2) return;
-  for (const char* name : kMiss[k]) show(name, true);
+  show(kMissMarks[k].name, true);
+  show(kMissEffects[k].name, true);
 }
 
 void miniGameTamagoPlay::setVisiblePose(bool visible) {
